The comment box tests look at the box only while it is out of use. The check that the box starts hidden also proves nothing, because the test main window is itself never shown, and Windows then reports every child as invisible. Please make that check meaningful and cover the box in use. Once shown, it should be visible, enabled and focused, it should keep its text when the menu bar moves it, and it should be empty, hidden and disabled after hiding. Moving a hidden box must not reveal it, and destroying the main window under a shown box must release its handle.

The weakest point in these tests is a check that cannot fail. `MakeMainWindow` creates its window with `WS_POPUP` and no `WS_VISIBLE`, and returns it without a `ShowWindow` call. `IsWindowVisible` is TRUE only when the window and all of its ancestors carry the visible style. `EXPECT_FALSE(IsWindowVisible(box))` therefore holds whatever the box's own style is.

A concrete case shows this. Suppose `CreateCommentEdit` made the box with `WS_VISIBLE` set by mistake. Under the present lines the parent is hidden, `IsWindowVisible(box)` returns FALSE, and the check passes. With the main window shown, the same mistake makes `IsWindowVisible(box)` return TRUE, and the check fails as it should. The neighbouring check on `IsWindowEnabled` has no such problem, because that function looks at the box's own disabled style.

There are two ways to repair this. One is to read `GWL_STYLE` of the box and test the `WS_VISIBLE` bit, which works under a hidden parent. The other is to show the main window. I choose the second, because it matches how the box lives in the game and makes the ordinary `IsWindowVisible` call correct in every test that uses this helper. It also matters for the new cases: if `Show` or any code below it asks whether the control is visible, a hidden parent would give it a misleading answer.

I show the window with `SW_SHOWNA`, so that creating it does not activate it. I avoid putting `WS_VISIBLE` into the creation style, since that would activate the window straight away. The price is that an 800 by 600 popup appears briefly on the desktop while the tests run, which is acceptable for window tests. The first test also checks `IsWindowVisible(main)`, so the hidden check cannot quietly become meaningless again.

The second gap is that the box is never used. The player meets it shown, types into it and leaves it again, yet nothing here calls `Show`. The contract of that function in the program is clear: it shows or hides the control and enables it only while shown, the edit box is given the keyboard focus when shown, and it is emptied when hidden. Each of those statements can be checked from outside with plain Windows calls, so I do not need access to anything private.

Visible and enabled always go together in this contract, so I put the two checks into one helper, `ExpectInUse`, which takes the expected state. It compares both answers as `bool`, because a Win32 `BOOL` only promises to be nonzero for true. For the freshly made box it replaces the two `EXPECT_FALSE` lines with the same two expectations, so nothing is lost there. A second helper, `TextOf`, returns the control's text as a `std::string`, which lets `EXPECT_EQ` compare contents and print both sides on failure. That is the reason for including `<string>`.

The main new test runs two rounds over one box. In each round it calls `Show(SW_SHOW)`, expects the box to be in use with the focus on it, and sets the text "day 3". After moving the box it expects the same text, and after `Show(SW_HIDE)` it expects an empty string and a box that is neither visible nor enabled. The second round matters because a box that is disabled on hiding but not enabled again on showing would pass a single round if something else had enabled it first.

Between setting the text and hiding, the test calls `RepositionCommentEdit` with 1 and then with 0. That stands for the full-screen menu bar appearing and disappearing while the player is typing. The position itself is already pinned in the table of cases in the first test, so I do not repeat the coordinates. What remains open is whether a move disturbs a box in use, and the checks after the two calls answer that: still visible, still enabled, text still "day 3".

The opposite mistake is also possible: a move that shows a hidden box, for instance through `SetWindowPos` with `SWP_SHOWWINDOW`. The existing loop over the menu states already moves a hidden box four times, so I add the out-of-use expectation there, next to the size checks. This depends on the main window being visible, since with a hidden parent the visibility half would again pass for any box. The two problems are therefore best solved together.

The last case is the end of the main window while the box is shown. The existing test covers this only for a box that was never shown. A shown box holds the focus, so it probably goes through more messages during destruction than a hidden one, and the screen must still drop its handle. The new test shows the box, destroys the main window and expects `GetHwnd()` to be NULL. It first checks that the box was in use, so it cannot pass merely because no box was made or shown.

I set the text with `SetWindowTextA` instead of sending key messages. The subject is what showing, moving and hiding do to the contents, and synthetic keys would bring in keyboard handling that belongs to a test of the edit box itself. I also leave the sequence of input-method calls alone. Focus on the box probably triggers some of them, and the fixture is there to absorb them, but their exact order is not something I can derive from the contract of `Show`.

The focus check relies on `GetFocus` reporting the focus of the calling thread's own message queue, so it does not require the test window to be in the foreground. It should therefore hold in a background session too, though this still has to be confirmed by running the tests there. No production code changes, and the checks on the box's place and size remain as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ImeManager.h"
 #include "game/screens/SaveLoadScreen.h"
@@ -23,8 +25,12 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    return CreateWindowExA(0, "VelmoraCommentTestMain", "main", WS_POPUP, 0, 0, 800, 600, NULL,
-                           NULL, GetModuleHandleA(NULL), NULL);
+    HWND main = CreateWindowExA(0, "VelmoraCommentTestMain", "main", WS_POPUP, 0, 0, 800, 600,
+                                NULL, NULL, GetModuleHandleA(NULL), NULL);
+    // IsWindowVisible is FALSE for every child of a hidden window, so the main window is shown;
+    // only then does the answer for the box tell its own state.
+    ShowWindow(main, SW_SHOWNA);
+    return main;
 }
 
 // The session has no input method to ask; the box's calls to it are answered here.
@@ -44,6 +50,20 @@
     CQuietImeCalls m_quiet;
     CImeCalls* m_pPrevious = nullptr;
 };
+
+// A box in use is visible and takes input; one out of use is neither seen nor enabled.
+void ExpectInUse(HWND box, bool inUse)
+{
+    EXPECT_EQ(inUse, IsWindowVisible(box) != FALSE);
+    EXPECT_EQ(inUse, IsWindowEnabled(box) != FALSE);
+}
+
+std::string TextOf(HWND box)
+{
+    char text[64] = {};
+    GetWindowTextA(box, text, sizeof(text));
+    return text;
+}
 
 // The box's place in its parent's client area.
 RECT PlaceOf(HWND box)
@@ -67,8 +87,9 @@
         HWND box = GetDlgItem(main, 100);
         ASSERT_TRUE(box != NULL);
         EXPECT_EQ(box, screen.m_CommentEdit.GetHwnd());
-        EXPECT_FALSE(IsWindowVisible(box));
-        EXPECT_FALSE(IsWindowEnabled(box));
+        // Under a hidden main window the box would count as hidden whatever its own state.
+        EXPECT_TRUE(IsWindowVisible(main));
+        ExpectInUse(box, false);
         struct Case {
             int menuShown;
             int top;
@@ -90,11 +111,42 @@
             // Each move keeps the size of 236 x 20.
             EXPECT_EQ(236, rc.right - rc.left);
             EXPECT_EQ(20, rc.bottom - rc.top);
+            // A move does not bring a hidden box up.
+            ExpectInUse(box, false);
         }
     }
     // The box goes with the screen; the main window stays.
     EXPECT_TRUE(GetDlgItem(main, 100) == NULL);
     EXPECT_TRUE(IsWindow(main));
+    DestroyWindow(main);
+}
+
+TEST_F(CommentEdit, ShownForTypingKeepsItsTextWhenMovedAndIsEmptiedWhenHidden)
+{
+    HWND main = MakeMainWindow();
+    ASSERT_TRUE(main != NULL);
+    {
+        CSaveLoadScreen screen;
+        screen.CreateCommentEdit(main);
+        HWND box = screen.m_CommentEdit.GetHwnd();
+        ASSERT_TRUE(box != NULL);
+        // The second round shows that a box hidden once comes back fit for use.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            screen.m_CommentEdit.Show(SW_SHOW);
+            ExpectInUse(box, true);
+            EXPECT_EQ(box, GetFocus());
+            SetWindowTextA(box, "day 3");
+            // The menu bar may come and go while the player types.
+            screen.RepositionCommentEdit(1);
+            screen.RepositionCommentEdit(0);
+            ExpectInUse(box, true);
+            EXPECT_EQ("day 3", TextOf(box));
+            screen.m_CommentEdit.Show(SW_HIDE);
+            ExpectInUse(box, false);
+            EXPECT_EQ("", TextOf(box));
+        }
+    }
     DestroyWindow(main);
 }
 
@@ -114,4 +166,17 @@
     EXPECT_TRUE(screen.m_CommentEdit.GetHwnd() == NULL);
 }
 
+TEST_F(CommentEdit, AShownBoxIsLetGoWithTheMainWindowToo)
+{
+    HWND main = MakeMainWindow();
+    ASSERT_TRUE(main != NULL);
+    CSaveLoadScreen screen;
+    screen.CreateCommentEdit(main);
+    screen.m_CommentEdit.Show(SW_SHOW);
+    ExpectInUse(screen.m_CommentEdit.GetHwnd(), true);
+    // This time the box is visible and holds the focus when its parent goes.
+    DestroyWindow(main);
+    EXPECT_TRUE(screen.m_CommentEdit.GetHwnd() == NULL);
+}
+
 } // namespace
